When the private CUPS scheduler cannot be set up, the skip reason rarely says why. A folder, link or settings file that could not be made is ignored, and the test reports later that cupsd did not answer. A cupsd that stops leaves no exit code and none of its log, which lies in a temporary folder. A CUPS command that cannot run gives an empty explanation, and a queue that would not refuse jobs loses its cause. The reason should name the step that failed and carry what cupsd or the command reported, with failed set-up steps reported at once.

The reason text is what a test author has to work with when the private scheduler is missing. Several tests call `start()` or `startRefusing()` and probably skip with `skipReason()` when the result is false. On a machine where printing tests are silently skipped, that sentence decides whether somebody can fix the set-up or has to debug it by hand.

The weakest part today is the set-up in `startScheduler`. It calls `QFile::setPermissions`, `dir.mkpath`, `QFile::link` and `writeFile`, all of which return a bool, and it drops every one of those results. If any of them fails, the code still launches cupsd against a broken folder. The failure then surfaces, if at all, as "cupsd did not answer on its private socket", possibly after the full 20000 ms wait, or in some later command.

Take a disk that is full when `cupsd.conf` is written. Under the present lines `writeFile` may even return true, because `file.write` only puts the text into QFile's buffer and the error appears when the buffer is written out. Its result is ignored anyway. The daemon then starts with an empty or truncated file, which may lack the `Listen` line, and the reason blames the socket. With the new lines `writeFile` also requires `file.flush()` to succeed, and the reason reads "could not write the cupsd settings in " followed by the `etc` folder. cupsd is never launched in that case.

The `failed` lambda already stores a reason for the program and for this object and returns false, so the set-up steps should simply use it. I considered moving the set-up into separate functions that each return an error text, but that would move many lines without making any reason clearer. Checking each call where it stands keeps the order of the steps visible and stops at the first failure, before there is a daemon to clean up.

The link loops need a little more than a check. There are two of them, one for the entries of `/usr/lib/cups` and one for the files in its `backend` folder, and their link calls differ only in the path prefix. I collect both sets in one list, with `backend/` in front of the second set, and link that list in one loop. What gets linked stays the same: every entry except `backend` is linked whole, and the backends are linked one by one, so that the capture script can join them in a real folder.

There is also a quiet case in which no link fails because there is nothing to link. If `/usr/lib/cups` does not exist, `entryList` returns an empty list and both loops do nothing. A daemon without any filter or backend could not serve a cups-pdf queue, so that attempt is probably lost today as well, only later. An empty list now gives "no CUPS helpers in /usr/lib/cups", which points straight at the layout of the machine.

The next gap is a daemon that stops. The condition `!ready || shared.cupsd->state() != QProcess::Running` folds two situations into one sentence: cupsd ended, or cupsd runs but does not respond. These need different remedies, so I separate them. A stopped daemon gives "cupsd stopped before it answered: " with its exit code or the word "crashed". A running one keeps the present sentence about the private socket.

Both cases should also carry the end of the error log. The configuration sends `ErrorLog` to `log/error_log` under the temporary folder, so the file disappears with that folder and nobody can open it after the run. `logTail` quotes at most the last five non-empty lines, which keeps a skip message readable. If the log is missing or empty it returns an empty string, and the reason simply ends after the first part. The alternative of keeping the folder after a failure would leave litter in the temporary directory of every such machine.

The same applies to a scheduler that dies between tests. At present the second attempt says only "cupsd stopped during an earlier test". If the daemon ended with exit code 1, the new text continues with "exit code 1" and the last log lines. This reason is stored in `shared.reason`, as it is now, so later tests report the same cause.

`run()` has a smaller version of the problem. Its message is the command line, a colon and the standard error output. If `cupsreject` is not installed, there is no error output, so the reason is "cupsreject TestPDF: " and then nothing. A command that exceeds the 30000 ms limit can look just the same. With `failureOf` in between, the first case carries the process's own error string, and the second says that the command was still running at the time limit. Error output is appended only when there is some.

The order of the tests in `failureOf` matters. A process that never started has no meaningful exit code, so `FailedToStart` comes first. A process that is still running has no final exit status either, so the state comes next. Only after that do the exit status and exit code mean anything. For `waitForStarted` I use `errorString()` directly, because a daemon that is merely slow to start would otherwise be described with a sentence meant for an overrunning command.

`startRefusing` then discards what `run()` has just recorded, because it overwrites `m_reason` with a fixed sentence. I put the recorded text after that sentence, both in the test failure and in the reason. The failure message has to be written before `m_reason` receives its prefix, or it would say twice that the queue would not refuse jobs.

One consequence for callers is intended: `start()` now returns false as soon as a set-up step fails, where it used to carry on. Since `shared.reason` is stored, this answer holds for the whole program. In a fresh temporary folder and with root rights I expect none of these steps to fail on a healthy machine, so working runs should behave as before. Callers that compare the reason with an exact text would notice the longer wording, so that still has to be checked, although the reason is probably only printed.

A permanent test for these failures is awkward, because there is one scheduler per program and its first attempt decides the result. The part that can be pinned down without harming other tests is `refuseJobs` with a queue name that does not exist. It should return false, and `skipReason()` should contain the command line and an exit code. The set-up failures are better tried by hand, for example with `/usr/lib/cups` hidden in a container.

@@ -31,7 +31,8 @@
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // write() only fills a buffer; a full disk shows when that is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 // A backend that copies the job's bytes unchanged into the file named by
@@ -67,6 +68,37 @@
 
 const QStringList kQueues{QStringLiteral("TestPDF"), QStringLiteral("Drawer")};
 
+// How a process failed, in words for a skip reason. Only for one that did fail: a clean end would
+// read as "exit code 0".
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running at the time limit");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the daemon's error log, to put after a reason; empty when there are none. The
+// log is deleted with the temporary folder, so nobody can look it up after the run.
+QString logTail(const Scheduler& s)
+{
+    QFile file(s.dir.path() + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 5) {
+        lines.removeFirst();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\nerror_log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PrivateCups::reserveAddress()
@@ -134,8 +166,9 @@
         return false;
     if (refuseJobs(queue))
         return true;
-    ADD_FAILURE() << "the queue " << queue.toStdString() << " would not refuse jobs";
-    m_reason = QStringLiteral("the queue would not refuse jobs");
+    // run() has left the failed command and its error output in m_reason.
+    ADD_FAILURE() << "the queue " << queue.toStdString() << " would not refuse jobs: " << m_reason.toStdString();
+    m_reason = QStringLiteral("the queue would not refuse jobs: ") + m_reason;
     return false;
 }
 
@@ -166,10 +199,13 @@
     QProcess process;
     process.start(program, args);
     // Failing to start, running over 30 seconds, crashing and a non-zero exit code all count as
-    // failure; m_reason then holds the command line and its error output.
+    // failure; m_reason then holds the command line, which of these it was, and any error output.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_reason = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+        m_reason = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + failureOf(process);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errors.isEmpty()) {
+            m_reason += QStringLiteral(": ") + errors;
+        }
         return false;
     }
     if (output) {
@@ -201,7 +237,8 @@
     // because cupsd is still null after an early failure.
     if (shared.tried) {
         if (shared.reason.isEmpty() && shared.cupsd->state() != QProcess::Running) {
-            shared.reason = QStringLiteral("cupsd stopped during an earlier test");
+            shared.reason = QStringLiteral("cupsd stopped during an earlier test: ") + failureOf(*shared.cupsd)
+                + logTail(shared);
         }
         m_reason = shared.reason;
         return m_reason.isEmpty();
@@ -224,46 +261,63 @@
         return failed(QStringLiteral("no temporary folder"));
     }
     const QString root = shared.dir.path();
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Every step is checked, so that a failed one is reported as itself and not as a daemon that
+    // doesn't answer.
+    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        return failed(QStringLiteral("could not set the permissions of ") + root);
+    }
     QDir dir(root);
     for (const char* sub : {"etc", "cache", "state", "spool", "tmp", "log", "out", "bin", "bin/backend"}) {
-        dir.mkpath(QString::fromLatin1(sub));
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            return failed(QStringLiteral("could not create ") + dir.filePath(QString::fromLatin1(sub)));
+        }
     }
     // Qt's flags use one hex digit each for owner, user, group and others, so 0x7777 lets everyone
     // read, write and enter, like mode 0777.
-    QFile::setPermissions(root + QStringLiteral("/tmp"), QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(root + QStringLiteral("/out"), QFileDevice::Permissions(0x7777));
+    if (!QFile::setPermissions(root + QStringLiteral("/tmp"), QFileDevice::Permissions(0x7777))
+        || !QFile::setPermissions(root + QStringLiteral("/out"), QFileDevice::Permissions(0x7777))) {
+        return failed(QStringLiteral("could not set the permissions of tmp and out in ") + root);
+    }
 
     // The system's helpers, plus the capture backend, under a private
     // ServerBin.
     const QString sys = QStringLiteral("/usr/lib/cups");
     // Everything except "backend" is linked whole. That one has to be a real folder so that the
     // capture script can join it, so its files are linked one by one.
-    for (const QString& entry : QDir(sys).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("backend")) {
-            QFile::link(sys + QLatin1Char('/') + entry, root + QStringLiteral("/bin/") + entry);
-        }
-    }
+    QStringList helpers = QDir(sys).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    helpers.removeAll(QStringLiteral("backend"));
     for (const QString& entry : QDir(sys + QStringLiteral("/backend")).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        QFile::link(sys + QStringLiteral("/backend/") + entry, root + QStringLiteral("/bin/backend/") + entry);
+        helpers.append(QStringLiteral("backend/") + entry);
+    }
+    if (helpers.isEmpty()) {
+        return failed(QStringLiteral("no CUPS helpers in ") + sys);
+    }
+    for (const QString& helper : helpers) {
+        if (!QFile::link(sys + QLatin1Char('/') + helper, root + QStringLiteral("/bin/") + helper)) {
+            return failed(QStringLiteral("could not link the CUPS helper ") + helper);
+        }
     }
     const QString capture = root + QStringLiteral("/bin/backend/capture");
-    writeFile(capture, QString::fromLatin1(kCaptureBackend));
     // Mode 0700 matters: CUPS runs a backend as root when others have no permission to execute it.
-    QFile::setPermissions(capture, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!writeFile(capture, QString::fromLatin1(kCaptureBackend))
+        || !QFile::setPermissions(capture, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return failed(QStringLiteral("could not write the backend ") + capture);
+    }
 
     const QString socket = socketPath(shared);
-    writeFile(root + QStringLiteral("/etc/cupsd.conf"),
-              QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+    if (!writeFile(root + QStringLiteral("/etc/cupsd.conf"),
+                   QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n")
-                  .arg(socket));
-    writeFile(root + QStringLiteral("/etc/cups-files.conf"),
-              QStringLiteral("ServerRoot %1/etc\nServerBin %1/bin\nCacheDir %1/cache\nStateDir %1/state\n"
+                       .arg(socket))
+        || !writeFile(root + QStringLiteral("/etc/cups-files.conf"),
+                      QStringLiteral("ServerRoot %1/etc\nServerBin %1/bin\nCacheDir %1/cache\nStateDir %1/state\n"
                              "RequestRoot %1/spool\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
                              "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nSandboxing Relaxed\n")
-                  .arg(root));
+                          .arg(root))) {
+        return failed(QStringLiteral("could not write the cupsd settings in ") + root + QStringLiteral("/etc"));
+    }
 
     shared.cupsd = std::make_unique<QProcess>();
     shared.cupsd->setWorkingDirectory(root);
@@ -274,7 +328,7 @@
     shared.cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/etc/cupsd.conf"),
                            QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
     if (!shared.cupsd->waitForStarted(10000)) {
-        return failed(QStringLiteral("cupsd did not start"));
+        return failed(QStringLiteral("cupsd did not start: ") + shared.cupsd->errorString());
     }
     // A daemon that has stopped also ends the wait, so a bad start is reported at once and not
     // after 20 seconds; this is why its state is tested again below. For lpstat the printed text
@@ -290,8 +344,11 @@
                 && probe.readAllStandardOutput().contains("scheduler is running");
         },
         20000);
-    if (!ready || shared.cupsd->state() != QProcess::Running) {
-        return failed(QStringLiteral("cupsd did not answer on its private socket"));
+    if (shared.cupsd->state() != QProcess::Running) {
+        return failed(QStringLiteral("cupsd stopped before it answered: ") + failureOf(*shared.cupsd) + logTail(shared));
+    }
+    if (!ready) {
+        return failed(QStringLiteral("cupsd did not answer on its private socket") + logTail(shared));
     }
     return true;
 }
